The canvas text tests put every string at (10, 10) of the blue surface, with room on all sides. A renderer that ignored part of the position, or mishandled text running over an edge, could still pass. We want the tests to check where the text box lands at other positions: inside the surface, cut by its edges, and wholly outside. Transparent text should also be shown to paint no box and to keep its glyphs in the same place relative to the given position. Programs put labels near picture borders, so this matters. The existing checks must stay.

The helper `TextBox` makes a blue surface of 300 by 200 pixels, draws with `c.TextOut(10, 10, text)` and returns `Covered(s)`, the bounding box of the pixels that are no longer blue. The position is a literal inside the helper, so no case that goes through it can ask for another place. In `boxHeight` the position is checked by `QCOMPARE(box.topLeft(), QPoint(10, 10))`, which repeats that literal.

This check is weaker than it looks. Both coordinates are 10, so a renderer that swapped x and y would satisfy it, and so would one that always drew at (10, 10). Clipping is not exercised at all, because a short string that starts at (10, 10) stays well away from the right and bottom edges and never crosses the left or top one. The canvas promises that everything is clipped to the surface pixel by pixel, and the text renderer promises that the top left corner of the box is at the given point. Those two promises are what I want to pin down.

The natural step is to give `TextBox` an optional position. I put it last, after `transparent`, with the old point as its default, so the present calls, including the one that passes `true` for transparent text, keep their meaning. Putting it before `transparent` would read a little better in the new calls, but it would force the existing transparent call to change for no gain. A second helper that draws at a given point would duplicate the surface, brush and font setup, so I prefer the one parameter.

The default point and the surface size then deserve names, because the new expectations depend on both. `Corner` is the point (10, 10) and `SurfaceArea` is the rectangle of 300 by 200 pixels at the origin. `boxHeight` can compare with `Corner` instead of repeating the literal, and its check is just as strict as before. A rectangle is more useful than a pair of integers, since it can be intersected with a moved box to give the part that should remain visible.

For the expected boxes I want plain numbers where the tests already provide them. The comment on the default face says that "+++" at 20 pixels per em is 35 pixels wide, and 15 points at 96 dots per inch is that em. The height of 22 is probably the one that `boxHeight` already expects for 15 points, and it does not depend on the string. So each row of `boxPlace` can state a complete rectangle derived from a box of 35 by 22 pixels, and a reader can check it by hand.

Take the position (-5, -6). Today the helper cannot express it, and every call measures the text at (10, 10), which for this string means a box from (10, 10) of 35 by 22 pixels. With the new parameter, five columns and six rows fall outside the surface, so the result must be `QRect(0, 0, 30, 16)`. At (280, 190) the right and bottom edges leave 20 columns and 10 rows, which gives `QRect(280, 190, 20, 10)`. Neither result can come from a renderer that ignores the position or that shifts the text to make it fit.

The boundary rows matter most, because off-by-one mistakes live there. At (265, 178) the box ends exactly in the bottom right corner and must be whole. At (-34, -21) a single pixel is left, at the origin. One step further left or up, at x = -35 or y = -22, nothing remains, and the same holds at x = 300 and at y = 200. In those cases `Covered` never extends its rectangle, so it returns a default `QRect`, which is what the rows expect.

One font is not quite enough, since a height in pixels and a fallback face may well take another path through the renderer. I do not know the widths of a 30-pixel "+++" from the existing checks, and I do not want to guess them. Instead I measure the whole box at `Corner`, move it by `at - Corner` and intersect it with `SurfaceArea`. This holds for whatever width the font gives, provided that the whole box fits on the surface at `Corner`, which it easily does for three characters. An empty intersection is again a default `QRect`, so the outside rows work for these fonts as well.

Transparent text needs its own case. The neighbouring test only checks that the ink of "H" is 13 or 14 pixels high. I add that transparent spaces leave the surface untouched, that the ink of "H" is not empty, lies inside the box of opaque text and is lower than that box, and that at (100, 50) the ink is the same rectangle moved by (90, 40). I compare bounding rectangles rather than single glyph pixels, because antialiasing could make pixel values depend on the platform. The position is a whole number of pixels, so the glyph shape has no reason to change with it.

Nothing outside the tests has to change, because the new cases only ask for what the canvas and the renderer already promise. The comment at the top of the file should mention clipping and text without a box, and the comment on `TextBox` has to stop saying that the corner is always at (10, 10). I leave font colour and bold alone, since they have nothing to do with where the text stands.

@@ -1,6 +1,7 @@
 // Canvas text with the Qt renderer: the box's height for a pixel height and
-// for a point size, its place, the default face and its fallback.  Boxes are
-// measured as the area that text on a white brush covers on a blue surface.
+// for a point size, its place and its clipping at the surface's edges, text
+// without a box, the default face and its fallback.  Boxes are measured as
+// the area that text on a white brush covers on a blue surface.
 #include <QApplication>
 #include <QtTest>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr Rgb Blue{0, 0, 255};
+// The surface that text is drawn on, and where the text's box has its corner
+// unless a case says otherwise.
+constexpr QRect SurfaceArea{0, 0, 300, 200};
+constexpr QPoint Corner{10, 10};
 
 // The bounding box of every pixel that is no longer blue.
 QRect Covered(const g2d::Surface& s) {
@@ -21,14 +26,16 @@
   return box;
 }
 
-// Text on a white box, its corner at (10, 10) of a blue surface.
-QRect TextBox(const g2d::Font& font, const char* text, bool transparent = false) {
-  g2d::Surface s(300, 200, Blue);
+// Text on a white box, its corner at `at` of a blue surface; what is measured
+// is the part of it that lies on the surface.
+QRect TextBox(const g2d::Font& font, const char* text, bool transparent = false,
+              QPoint at = Corner) {
+  g2d::Surface s(SurfaceArea.width(), SurfaceArea.height(), Blue);
   g2d::Canvas c(s);
   c.font = font;
   c.brush = g2d::White;
   c.transparentText = transparent;
-  c.TextOut(10, 10, text);
+  c.TextOut(at.x(), at.y(), text);
   return Covered(s);
 }
 
@@ -69,7 +76,33 @@
     for (const char* text : {"A", "B", "C", "   ", "*10"}) {
       const QRect box = TextBox(Sized(size, inPixels), text);
       QCOMPARE(box.height(), height);
-      QCOMPARE(box.topLeft(), QPoint(10, 10));
+      QCOMPARE(box.topLeft(), Corner);
+    }
+  }
+
+  // The box has its corner where the text is put, and the surface's edges cut
+  // it pixel by pixel.  "+++" at 15 points has a box of 35 x 22 pixels.
+  void boxPlace_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRect>("box");
+    QTest::newRow("inside") << QPoint(100, 50) << QRect(100, 50, 35, 22);
+    QTest::newRow("flush with right and bottom") << QPoint(265, 178) << QRect(265, 178, 35, 22);
+    QTest::newRow("cut by left and top") << QPoint(-5, -6) << QRect(0, 0, 30, 16);
+    QTest::newRow("cut by right and bottom") << QPoint(280, 190) << QRect(280, 190, 20, 10);
+    QTest::newRow("one pixel left") << QPoint(-34, -21) << QRect(0, 0, 1, 1);
+    QTest::newRow("left of the surface") << QPoint(-35, 10) << QRect();
+    QTest::newRow("above the surface") << QPoint(10, -22) << QRect();
+    QTest::newRow("right of the surface") << QPoint(300, 10) << QRect();
+    QTest::newRow("below the surface") << QPoint(10, 200) << QRect();
+  }
+  void boxPlace() {
+    QFETCH(QPoint, at);
+    QFETCH(QRect, box);
+    QCOMPARE(TextBox(Sized(15, false), "+++", false, at), box);
+    // A pixel height and the fallback face: the whole box, moved and cut.
+    for (const g2d::Font& font : {Sized(30, true), Sized(15, false, "No Such Face Anywhere")}) {
+      const QRect whole = TextBox(font, "+++");
+      QCOMPARE(TextBox(font, "+++", false, at), whole.translated(at - Corner) & SurfaceArea);
     }
   }
 
@@ -78,6 +111,20 @@
   void pointSizeIsTheEmAt96Dpi() {
     const QRect ink = TextBox(Sized(15, false), "H", true);
     QVERIFY2(ink.height() >= 13 && ink.height() <= 14, qPrintable(QString::number(ink.height())));
+  }
+
+  // Transparent text paints its glyphs and no box; the glyphs stand inside
+  // the box that opaque text would get and move with the text's place.
+  void transparentTextHasNoBox() {
+    const g2d::Font font = Sized(15, false);
+    QCOMPARE(TextBox(font, "   ", true), QRect());
+    const QRect box = TextBox(font, "H");
+    const QRect ink = TextBox(font, "H", true);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(box.contains(ink));
+    QVERIFY(ink.height() < box.height());
+    const QPoint at(100, 50);
+    QCOMPARE(TextBox(font, "H", true, at), ink.translated(at - Corner));
   }
 
   // Liberation Sans has the classic narrow metrics: "+++" at 20 pixels per em
